The scroll benchmarks cover two extremes: a whole page down, and a move of less than a row that brings nothing into view. The common case in between, a scroll by a few rows as a wheel gives, is not measured, so a fixed cost per scroll can grow unnoticed behind the cost of a page of avatars.

Add a benchmark, BM_ScrollRows, that takes the record count and the number of rows per scroll. It and BM_ScrollPage should also report how many rows a scroll moves and how many rows load per second. BM_ScrollPage keeps its name, arguments and scroll positions.

The timed loop in `BM_ScrollPage` knows one distance. The page is the height of the scroll box rounded down to whole rows of `kRowHeight`, and each iteration does `position += page`. The comment that follows its registration describes the other benchmark, which moves back and forth by less than a row so that no row enters or leaves the view. Nothing measures a scroll that replaces only part of the view.

That gap matters because the two existing figures cannot be combined to fill it. In a page scroll, nearly everything on view is new, so the time is dominated by loading avatars and subscribing presence. In a scroll without change, none of that work happens. A scroll by three rows pays once for whatever a changed view costs and three times for a row. If the first part becomes expensive, the page figure hardly moves, while a user turning the wheel pays for it at every notch.

The loop, its pausing of the timer and its heap weighing are just as right for a short scroll, so I want to reuse them and not copy them. I turn the body into a helper, `scrollDown`, which takes the state and a number of rows, where 0 means a page. `BM_ScrollPage` becomes a one-line wrapper that passes 0, and `BM_ScrollRows` passes its second argument.

A second argument on `BM_ScrollPage` itself would need even less code, but it would change the names of its runs, because the benchmark library appends every argument to the name. Anyone who filters by name or compares with saved results would lose the connection. With the wrapper, the registration of `BM_ScrollPage` with 1000, 10000 and 100000 records stays exactly as it is.

The distance goes into a new variable, `step`, set beside `page` whenever a fresh tab is made. Take a scroll box 600 units high as an example: 600 / 56 rounds down to 10 rows, so `page` is 560. At present the first two scrolls go to 560 and 1120. With 0 rows, `step` equals `page` and those positions stay the same. With 3 rows, `step` is 168 and the first two scrolls go to 168 and 336.

The step also needs an upper bound. If someone registers 20 rows with that same box, an unbounded step would be 1120 units, and ten rows would be jumped over at every scroll without ever being on view. Taking the smaller of the requested distance and the page gives 560 instead, so the run degrades to a page scroll. `std::min` does this, and it needs `<algorithm>` to be included.

The test for the end of the list keeps using `page`, not `step`. I have not established whether `range` is the furthest scroll position or the height of the content, and that still has to be checked. If it is the content height, comparing against `step` would let several short scrolls run against the bottom, where they move nothing and only dilute the average. With a `range` of 5600 and the values above, a three-row run starts over once the position is past 5040, so at most one scroll goes beyond that point. Page runs are unaffected, because the comparison is the one they already have.

Two figures are worth adding to both benchmarks, since the helper serves both. `rows_moved_per_scroll` is `step / kRowHeight`: 10 for the page in the example and 3 for the short scroll. It also makes a capped step visible, because the 20-row case would show 10. `rows_loaded_per_second` is the number of loaded rows as a rate over the measured time, which puts a page and a few rows on one scale. If the fixed cost of a scroll is small, the two rates lie close together; if it is large, the short scroll falls behind.

For the arguments I choose 3 rows at 1000 and 10000 records, and 6 rows at 10000. The first pair shows whether a short scroll depends on the length of the history, and the two runs at 10000 records separate the cost per scroll from the cost per row. I leave out 100000 records here, since the page benchmark already covers that length and preparing such a list is probably slow. The arguments are named, so a run reads as a number of records and a number of rows, and the unit is microseconds because the times should be well below those of a page.

No separate test seems necessary, but a first run should confirm a few things. `BM_ScrollPage` should report a whole number for `rows_moved_per_scroll`, and its existing counters should stay in their usual range. `BM_ScrollRows` should report 3 and 6 rows moved, provided that the box shows at least six rows, and its `rows_loaded_per_scroll` should be near those numbers. A clearly lower value would mean that many scrolls bring no new row into view, and then the timing would not describe what the benchmark claims to measure.

@@ -1,9 +1,11 @@
 // Scrolling a long history: a page scroll loads the avatars (image, binding, photo, decorations)
-// of the rows coming into view and subscribes their presence; a scroll that changes no visible row
-// costs one visible-range computation and nothing else. Heap per loaded row is reported.
+// of the rows coming into view and subscribes their presence; a scroll by a few rows, as a wheel
+// gives, does so for the few rows that are new; a scroll that changes no visible row costs one
+// visible-range computation and nothing else. Heap per loaded row is reported.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -69,20 +71,22 @@
     return info ? static_cast<float>(info->scroll.range) : 0;
 }
 
-// One page down per iteration; at the end of the list a fresh tab starts again at the top (not
-// timed), so every timed scroll brings unloaded rows into view.
-void BM_ScrollPage(benchmark::State& state) {
+// Scrolls down by `rows` rows per iteration, or by a page when `rows` is 0. A page is also the most
+// a scroll moves, so that no row is jumped over. At the end of the list a fresh tab starts again at
+// the top (not timed), so that the timed scrolls bring unloaded rows into view.
+void scrollDown(benchmark::State& state, int rows) {
     const int count = static_cast<int>(state.range(0));
     const Records records = makeRecords(count);
     std::unique_ptr<Tab> tab;
     HWND box = nullptr;
-    float position = 0, page = 0, range = 0;
+    float position = 0, page = 0, step = 0, range = 0;
     auto fresh = [&] {
         tab.reset();
         tab = std::make_unique<Tab>();
         tab->deliver(records);
         box = scrollBoxOf(*tab);
         page = std::floor(pageHeight(box) / kRowHeight) * kRowHeight;
+        step = rows > 0 ? std::min(static_cast<float>(rows) * kRowHeight, page) : page;
         range = scrollRange(box);
         position = 0;
         client::Transcript::instance().clear();
@@ -102,8 +106,9 @@
     long scrolls = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // A page of room, however short the step: no series of scrolls against the bottom.
         if (position + page > range) fresh();
-        position += page;
+        position += step;
         const bool weigh = ++scrolls % kWeighEvery == 0;
         const std::size_t heapBefore = weigh ? mallinfo2().uordblks : 0;
         const long bindingsBefore = client::utils::liveImageBindings();
@@ -129,9 +134,27 @@
     state.counters["subscriptions_per_scroll"] =
         static_cast<double>(subscriptions) / static_cast<double>(state.iterations());
     state.counters["heap_bytes_per_loaded_row"] = weighedRows ? heapBytes / static_cast<double>(weighedRows) : 0;
+    // How far a scroll went and how fast rows came in: a page and a few rows compare by these.
+    state.counters["rows_moved_per_scroll"] = static_cast<double>(step / kRowHeight);
+    state.counters["rows_loaded_per_second"] =
+        benchmark::Counter(static_cast<double>(loadedRows), benchmark::Counter::kIsRate);
     tab.reset();
 }
+
+// One page down per iteration: the cost is mostly that of the rows loaded.
+void BM_ScrollPage(benchmark::State& state) { scrollDown(state, 0); }
 BENCHMARK(BM_ScrollPage)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A few rows down per iteration (the second argument): most of the view stays and only the rows at
+// its lower end are new, so what a scroll costs whatever it loads weighs more than in a page.
+void BM_ScrollRows(benchmark::State& state) { scrollDown(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_ScrollRows)
+    ->ArgNames({"records", "rows"})
+    ->Args({1000, 3})
+    ->Args({10000, 3})
+    ->Args({10000, 6})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Back and forth by less than a row: no row enters or leaves the view, so no avatar is loaded and
 // no presence request goes out.
